Exporting a report over an existing workbook is destructive when it fails. ReportSheetExport::write deletes the old file first, so a sheet name that the library refuses, or a failed save, costs the user the earlier workbook. An export can also lose content silently: when the sheet does not accept a cell, for example because its text is too long, write still reports success.

A failed export should leave the earlier file as it was. An export in which a cell is not accepted should count as failed, with a ReportError that says which cell and why.

The first thing write does is call QFile::remove on the destination if it exists. Only after that does it create the workbook, add the worksheet, fill in the cells and call workbook_close. Every failure after the first statement therefore comes too late: the function throws a ReportError, but the workbook that the user had is already gone.

The sheet name is the easiest way to get there. The function shortens sheetName to 31 characters and passes it on, but libxlsxwriter also refuses names with certain characters, a slash among them. workbook_add_worksheet then returns a null pointer, the cells are skipped, workbook_close still runs, and the last condition throws. As far as I know, the library gives a workbook that is closed without any sheet an empty default one. In that case the user probably ends up with a blank workbook under the old name, which is arguably worse than no file.

The second weakness is in the loop that writes the cells. worksheet_write_number and worksheet_write_string both return an lxw_error, and both results are dropped. The library refuses a string that is longer than a cell may hold, and a row or column beyond the sheet's limits. In these cases the cell stays empty, workbook_close succeeds, and the caller takes the export as complete. Now that the old file is to be replaced only by a good one, I have to settle what counts as good, and a workbook with missing texts does not.

Take an existing list.xlsx and the sheet name "1403/02". Today list.xlsx is removed, sheet is null, and the caller gets "Cannot save the workbook list.xlsx" with the earlier content lost. With the change, the library writes to list.xlsx.part instead. The same message is thrown, the partial file is deleted, and list.xlsx still holds what it held before.

Now take a report whose first cell is a text of 40,000 characters, which is more than a spreadsheet cell can hold. Today worksheet_write_string refuses it, nobody looks at the result, and write returns normally with that cell empty. With the change, the loop stops there and write throws a message that begins "Cannot write the workbook list.xlsx: row 1, column 1:" and ends with the library's own description from lxw_strerror. Rows and columns are counted from 1 in the message, because that is how somebody reading the log would count them in a sheet.

For the first problem I build the workbook under a temporary name beside the destination and move it into place as the last step. Moving the QFile::remove call to just before the final rename would be simpler, but it leaves a gap: if the removal succeeds and the rename then fails, the old file is lost again. QFile::rename does not overwrite an existing file, so it would force exactly that sequence. std::filesystem::rename replaces the destination in a single step and reports failure through an error_code, which fits a function that wants to throw its own ReportError.

The temporary file belongs in the same folder as the destination and not in the system's temporary folder. A rename within one folder stays on one volume, whereas the temporary folder may be on another one, where a rename fails. This asks for no new rights in the usual case, since deleting the old file and creating a new one already needs write access to that folder. The name is the destination plus ".part", and if such a file already exists a number is appended until the name is free, so a leftover or unrelated file is not overwritten.

Cleaning up should not depend on each throw remembering it, and there are several throws after the file may have been created. I give the temporary file a small owner class, PartFile, whose destructor deletes it unless it has taken the destination's place. All throws that follow workbook_new's success come after workbook_close, so the library no longer has the file open when the destructor runs. That matters on Windows, where an open file usually cannot be deleted.

For refused cells I considered throwing straight from the loop, but the workbook would then never be closed and its memory would leak. Instead the loop records the first refusal in a string, both loop conditions stop once it is set, and workbook_close runs as before. The exception comes afterwards. If the save fails as well, the existing "Cannot save the workbook" message wins, because it is tested first.

I also considered shortening an overlong text so that the export could go through. That would still lose content without telling anyone, and the header already promises a ReportError when the file cannot be written. Likewise I do not rewrite a sheet name that the library refuses. Such a call fails today with a clear exception and keeps doing so; what changes is that it no longer costs the earlier file.

The existing message "Cannot replace the file" keeps its wording, but it now comes at the end and not at the start. If the destination is locked by another program or is in fact a folder, the workbook is built first and the move then fails. This wastes a little work in a rare case, and the result for the caller is the same exception. If the process dies halfway, a ".part" file may remain, but the earlier workbook is still intact.

Successful exports should look the same to callers: the same cells go to the same positions with the same "#,##0" format, and the file ends up at the path that was passed in. The cells function is not involved, so the tests that call it directly are unaffected. The code needs the standard headers for filesystem and system_error. The use of typeId on QVariant implies Qt 6 and so C++17, which means std::filesystem is available.

A test should first write a good workbook, remember its bytes, and export again to the same path with a sheet name that contains a slash. It should expect a ReportError, unchanged bytes and no ".part" file in the folder. A second test should do the same with one text of 40,000 characters and check that the message names the row and the column. A third should export twice successfully and confirm that the second workbook has replaced the first and that nothing else is left beside it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -15,6 +17,8 @@
 // A spreadsheet number holds whole numbers exactly up to 2^53; a larger
 // amount is written as its text rather than rounded.
 constexpr qint64 kExactInSheet = qint64(1) << 53;
+// Added to the destination's name while the workbook is being written.
+constexpr char kPartSuffix[] = ".part";
 
 double rightEdge(const ReportObject &object)
 {
@@ -58,6 +62,45 @@
     return band.at(int(at - sorted.begin()));
 }
 
+// The unfinished workbook, in the destination's folder so that a rename can
+// put it in place. It is deleted again unless it becomes the destination.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target) : m_target(target), m_path(target + QLatin1String(kPartSuffix))
+    {
+        const QString base = m_path;
+        for (int n = 1; QFile::exists(m_path); ++n)
+            m_path = base + QString::number(n);
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Replaces the destination in one step; when that fails, an earlier
+    // file there stays as it was.
+    bool replaceTarget()
+    {
+        const std::filesystem::path from(m_path.toStdU16String());
+        const std::filesystem::path to(m_target.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 ReportSheetExport::Cells ReportSheetExport::cells(const PreparedReport &report)
@@ -100,31 +143,44 @@
 
 void ReportSheetExport::write(const PreparedReport &report, const QString &path, const QString &sheetName)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw ReportError(QStringLiteral("Cannot replace the file %1").arg(path));
-    const QByteArray file = QFile::encodeName(path);
+    // An earlier file is replaced only once the new one is complete.
+    PartFile part(path);
+    const QByteArray file = QFile::encodeName(part.path());
     lxw_workbook *workbook = workbook_new(file.constData());
     if (!workbook)
         throw ReportError(QStringLiteral("Cannot create the workbook %1").arg(path));
     const QByteArray name = sheetName.left(31).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+    // The first cell the sheet does not accept, and why; empty: none.
+    QString refused;
     if (sheet) {
         worksheet_right_to_left(sheet);
         lxw_format *amount = workbook_add_format(workbook);
         format_set_num_format(amount, "#,##0");
         const Cells rows = cells(report);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows.at(r).size(); ++c) {
+        for (int r = 0; refused.isEmpty() && r < rows.size(); ++r) {
+            for (int c = 0; refused.isEmpty() && c < rows.at(r).size(); ++c) {
                 const QVariant &cell = rows.at(r).at(c);
+                lxw_error written = LXW_NO_ERROR;
                 if (cell.typeId() == QMetaType::LongLong)
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), double(cell.toLongLong()), amount);
+                    written = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), double(cell.toLongLong()),
+                                                     amount);
                 else if (cell.isValid())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toString().toUtf8().constData(),
-                                           nullptr);
+                    written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                     cell.toString().toUtf8().constData(), nullptr);
+                if (written != LXW_NO_ERROR)
+                    refused = QStringLiteral("row %1, column %2: %3")
+                                  .arg(r + 1)
+                                  .arg(c + 1)
+                                  .arg(QString::fromUtf8(lxw_strerror(written)));
             }
         }
     }
     const lxw_error saved = workbook_close(workbook);
     if (!sheet || saved != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("Cannot save the workbook %1").arg(path));
+    if (!refused.isEmpty())
+        throw ReportError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, refused));
+    if (!part.replaceTarget())
+        throw ReportError(QStringLiteral("Cannot replace the file %1").arg(path));
 }
